The showcase airport lights its parallel taxiway but not the three links between it and the runway. Blue edge lights also stand where aircraft must pass: in the mouth of each link and along the side shared with the apron. The easternmost link has no sign.

Please give each link green centre lights, blue edge lights and a red stop bar at the holding point, facing traffic that comes from the taxiway. Keep the taxiway's own edge lights out of the openings, and put a 09-27 sign on the easternmost link too. Then the way to the runway can be followed in the dark.

The present light code treats the taxiway as one straight strip. `taxiCentre` gets a point every 30 m and `taxiEdges` a pair every 60 m, both running from `TAXI_LINKS[0]` to `TAXI_LINKS[2]` along `TAXIWAY_N`. No point is placed on a link, and the edge loop never asks what adjoins the strip. At night the links are therefore dark, although they are the way to and from the runway.

The edge lights are also wrong at the openings, because the link positions fall exactly on the 60 m steps. At e = -550 the loop pushes {-550, -1211} and {-550, -1189}. The first point is in the middle of the link's mouth, and the second is just inside the apron, whose south edge `APRON_S` is -1190 and which spans -800 to -300. At e = -1450 the southern point {-1450, -1211} blocks the first link in the same way. Nine of the 31 steps fall beside the apron, from -790 to -310, and three fall on links.

I want one small predicate, `taxiwayOpen`, that says whether the edge is open at a given east position on a given side. On the north side it compares with the apron's limits, and on the south side it looks for a link within `TAXIWAY_HALF_WIDTH`. With it, e = -550 yields no edge light, while e = -1450 keeps only {-1450, -1189}. Shifting the start of the loop by some metres would also clear the links, but it would leave the lights along the apron and would depend on the spacing by accident. A test against the geometry stays right if a link is moved.

For the links I loop over `TAXI_LINKS`. The taxiway already has a centre light at each junction, since the links are also multiples of 30 m apart, so the link's centre lights start one step further south, at -1230, and continue every 30 m until the runway's edge. Starting at `TAXIWAY_N` itself would put two lights on one spot. The edge lights start at -1211, which is the line of the taxiway's southern edge lights, so they mark the corners of the mouth. For the first link they stand at e = -1461 and e = -1439. I use 30 m here rather than 60 m because a link is short, and two pairs would hardly show its direction.

Both loops stop strictly before `RUNWAY_N + RUNWAY_HALF_WIDTH`, so no taxiway light lands on the runway. The new points go into the existing `taxiCentre` and `taxiEdges` lists, so they share the two groups and materials already written for the taxiway.

The stop bar belongs at the holding point, which so far exists only as `TAXIWAY_N - 40` in the sign lines. I name that position `HOLDING_N`, so that the bar and the signs cannot drift apart. Five red lights at 4 m spacing run from 8 m west to 8 m east of the centre line, inside the 10 m half width. `pointGroup` takes one direction per call, so the bar needs its own call: north with a slight upward part, towards an aircraft coming from the taxiway. `RWY_RED_LIGHTS` is already used for the runway end, so no new material is needed.

The signs stand 16 m east of the first and second links, and the third link at 350 has none. Writing the 09-27 sign in a loop over the second and third links adds one at e = 366, n = -1240. The `ZTSC` sign and the existing 09-27 sign keep their positions, because `TAXI_LINKS[0] + 16` is still -1434 and `TAXI_LINKS[1] + 16` is still -534.

A test could read the airport tile back and check that no blue light lies between the sides of a link or on the apron, that each link has centre lights, and that each link has five red lights at `HOLDING_N` whose normals point north. The tile's index file should hold two 09-27 signs. If some check elsewhere counts the airport's lights or signs exactly, it would need a look, but I know of none.

@@ -68,6 +68,19 @@
 const double TAXI_LINKS[] = {-1450, -550, 350};
 // The apron, north of the taxiway.
 constexpr double APRON_W = -800, APRON_E = -300, APRON_S = -1190, APRON_N = -1090;
+// Where traffic on a link holds before the runway.
+constexpr double HOLDING_N = TAXIWAY_N - 40;
+
+// Whether the taxiway's edge is open at `e`: the links leave it on its south
+// side, the apron adjoins it on its north side.
+bool taxiwayOpen(double e, bool northSide)
+{
+    if (northSide) return e > APRON_W && e < APRON_E;
+    for (double x : TAXI_LINKS)
+        if (std::abs(e - x) < TAXIWAY_HALF_WIDTH) return true;
+    return false;
+}
+
 // The village: an ellipse around this centre.
 constexpr double VILLAGE_E = 1000, VILLAGE_N = -350, VILLAGE_RE = 650, VILLAGE_RN = 420;
 // The lake's basin in the valley.
@@ -475,8 +488,22 @@
         ends.push_back({RUNWAY_E + 1.5, n});
     }
     for (double e = TAXI_LINKS[0]; e <= TAXI_LINKS[2] + 0.1; e += 30) taxiCentre.push_back({e, TAXIWAY_N});
+    // The edge lights leave the mouths of the links and the apron's side open.
+    const double taxiEdge = TAXIWAY_HALF_WIDTH + 1;
     for (double e = TAXI_LINKS[0]; e <= TAXI_LINKS[2] + 0.1; e += 60)
-        for (double side : {-1.0, 1.0}) taxiEdges.push_back({e, TAXIWAY_N + side * (TAXIWAY_HALF_WIDTH + 1)});
+        for (double side : {-1.0, 1.0})
+            if (!taxiwayOpen(e, side > 0)) taxiEdges.push_back({e, TAXIWAY_N + side * taxiEdge});
+    // The links, from the taxiway south to the runway's edge: centre lights
+    // (the taxiway has the one at the junction), edge lights from the corners
+    // of the mouth on, and a stop bar across the holding point.
+    const double runwayEdge = RUNWAY_N + RUNWAY_HALF_WIDTH;
+    std::vector<std::pair<double, double>> stopBars;
+    for (double x : TAXI_LINKS) {
+        for (double n = TAXIWAY_N - 30; n > runwayEdge; n -= 30) taxiCentre.push_back({x, n});
+        for (double n = TAXIWAY_N - taxiEdge; n > runwayEdge; n -= 30)
+            for (double side : {-1.0, 1.0}) taxiEdges.push_back({x + side * taxiEdge, n});
+        for (int k = -2; k <= 2; ++k) stopBars.push_back({x + 4 * k, HOLDING_N});
+    }
     // The approach from the west: sequenced flashers every 30 m for 600 m,
     // omnidirectional lights beyond them, a PAPI left of the touchdown zone.
     for (double d = 30; d <= 600.1; d += 30) approach.push_back({RUNWAY_W - d, RUNWAY_N});
@@ -486,6 +513,8 @@
     pointGroup(tile, lists, "RWY_WHITE_LIGHTS", edges, lights, 0, 0, 1);
     pointGroup(tile, lists, "RWY_GREEN_LIGHTS", threshold, lights, -1, 0, 0.1);
     pointGroup(tile, lists, "RWY_RED_LIGHTS", ends, lights, 1, 0, 0.1);
+    // The stop bars shine north, towards traffic coming from the taxiway.
+    pointGroup(tile, lists, "RWY_RED_LIGHTS", stopBars, lights, 0, 1, 0.1);
     pointGroup(tile, lists, "RWY_GREEN_TAXIWAY_LIGHTS", taxiCentre, lights);
     pointGroup(tile, lists, "RWY_BLUE_TAXIWAY_LIGHTS", taxiEdges, lights);
     // The approach lights stand on the ground west of the runway.
@@ -731,8 +760,9 @@
     // points.
     stg << "OBJECT_LIGHT beacon " << at(-220, -1075) << " " << fixed(AIRPORT_M + 40)
         << " 4.0 5000.0 1 0.2 1.0 0.3 1.0 0.0 0.0 1.0 360.0 360.0 0.0 0.0 0.0 0.0\n";
-    stg << "OBJECT_SIGN {@L}ZTSC " << at(-1450 + 16, TAXIWAY_N - 40) << " " << fixed(AIRPORT_M) << " 90 2\n";
-    stg << "OBJECT_SIGN_AGL {@R}09-27 " << at(-550 + 16, TAXIWAY_N - 40) << " 0 90 2\n";
+    stg << "OBJECT_SIGN {@L}ZTSC " << at(TAXI_LINKS[0] + 16, HOLDING_N) << " " << fixed(AIRPORT_M) << " 90 2\n";
+    for (double x : {TAXI_LINKS[1], TAXI_LINKS[2]})
+        stg << "OBJECT_SIGN_AGL {@R}09-27 " << at(x + 16, HOLDING_N) << " 0 90 2\n";
     writeText(objects + "/" + bucket.index_string() + ".stg", stg.str());
 }
 
